Some checks in the password change tests can pass although the screen misbehaves. A refused password left unsaved in the open store goes unnoticed, a missing alert is not reported as such, and a refused change only has to stay off the main menu. The refused paste would look the same if pasting did nothing, and it is tried on one field. Rows of a table can also share a failure trace. These tests should confirm what was typed, that an alert opened, which screen is on top, and what both the open store and the file hold. They should also cover an accepted paste on all three fields, and failures should name their row's input.

The weakness is in the checks, not in the screen. Several of them compare against a value that the program also produces when nothing has happened, or when something else has happened. I want each of them to fail in that situation, while still expecting only behaviour that the tests already describe.

The most important gap is the stored digest. After each row the loop calls reopenStore() and only then compares storedPass() with the expected digest. The fixture's reopenStore() forgets the context without saving, so it also throws away any password that the screen set on the record but never saved. Suppose the row gives 1234 as the old password, 5678 as the new one and 5679 as the repetition, and the screen wrongly sets the digest of 5678 before refusing. The present lines reopen the file, read the digest of 1234 and pass. With the new lines the open context is read first, gives the digest of 5678, and the row fails.

I keep the read after reopening, because it answers a different question: whether an accepted password reached the file. Replacing it with the read from the open context would lose that. Both reads expect the same digest, so each gets its own failure text, which says whether the open context or the file was wrong.

The check of the top screen is also loose for refusals. It compares top() == m_root with accepted, so a refused change satisfies it with any screen other than the root. If a refusal pushed some other screen, the present check would pass, and the next row would quietly get a new screen because top() != screen. The comment there says that a refused change leaves the screen up, so I compare top() with screen itself for a refusal and with m_root for an acceptance. The conditional matters, since an accepted change probably deletes the old screen, and its pointer should then not be used as the expected value.

In the same loop, accepted comes from comparing two const char* values, which compares addresses and not texts. It gives the right answer as long as a row uses the SettingsKeys constant itself. A row that spelled the same key as a literal could be treated as a refusal, and its title and screen would then be judged by the wrong rule. Wrapping both sides in QLatin1String compares the characters. A separate boolean in every row would also work, but it would repeat what the message already says and could contradict it.

submit() has two blind spots of its own. It types three texts and taps OK without looking at what the fields then hold. Consider a row with an empty old password on a screen whose old field still holds 9999 from an earlier attempt. If the deletion failed, the screen would refuse 9999, and the same message would make the row look correct. Reading the three fields back before the tap exposes this: the old field would give 9999 where an empty text is expected. This belongs in submit() and not in the loop, so that every caller of the helper gets it.

The other blind spot is the alert. With no panel open, answerAlert() returns two empty strings, and the comment admits that a success has an empty title as well. For a success, the loop therefore relies on the message alone to notice a missing alert. Checking lastPanel() after settling and before answering states the real requirement directly, and a failure then says that no alert is open instead of only showing a text mismatch. I use EXPECT_NE, because submit() returns a pair and a fatal assertion needs a void function.

The paste check lacks a positive case. The field holds 1234567890, the clipboard holds 12345678901, and the expected result is the unchanged 1234567890. If paste() did nothing at all, the result would be identical. Pasting ten digits onto ten gives 12345678901234567890, which is exactly twenty characters, and this shows that a paste does arrive. The eleven-digit paste still has to leave the first ten alone. Each paste starts from a freshly typed field, so the accepted one cannot influence the refused one.

I run both pastes on all three fields, because the typing loop just above already holds all three to the same rules. The block still runs under whichever edition that loop set last, as it does today, and I see no reason to vary that here.

Finally, the traces. The first loop traces only the message and the second only the edition, and neither has to be unique to one row. The new traces give the three passwords in the first loop, and the edition with the typed text in the second. What remains to be confirmed is that the old and the repeated field apply the same paste limit as the new one. This is probably so, since TextField asks its should-change hook about pastes as well as typing.

@@ -53,10 +53,16 @@
         type(screen->oldPasswordTextField(), old);
         type(screen->currentPasswordTextField(), fresh);
         type(screen->repeatCurrentPasswordTextField(), repeated);
+        // Read back before the tap: old text left in a field, or new text it did not take, would
+        // submit something else than the test asked for and might be refused with the same message.
+        EXPECT_EQ(screen->oldPasswordTextField()->text(), old);
+        EXPECT_EQ(screen->currentPasswordTextField()->text(), fresh);
+        EXPECT_EQ(screen->repeatCurrentPasswordTextField()->text(), repeated);
         QTest::mouseClick(screen->okButton(), Qt::LeftButton);
         // The alert is read only after settling. With none open answerAlert gives two empty
-        // strings; a success has an empty title too, so the message is what tells them apart.
+        // strings, and a success has an empty title too, so the open alert is checked on its own.
         settle();
+        EXPECT_NE(lastPanel(), nullptr) << "no alert is open after OK";
         return answerAlert();
     }
 };
@@ -88,8 +94,11 @@
     EXPECT_EQ(screen->title(), text(SettingsKeys::TITLE_CHANGE_PASSWORD));
     EXPECT_TRUE(screen->oldPasswordTextField()->hasFocus());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const bool accepted = c.message == SettingsKeys::MSG_LOGOUT_FOR_CHANGES;
+        // Several rows expect the same message, so the trace gives what the row types.
+        SCOPED_TRACE(::testing::Message() << "old '" << c.old << "', new '" << c.fresh << "', repeated '"
+                                          << c.repeated << "'");
+        // Compared as texts: two const char* would compare their addresses.
+        const bool accepted = QLatin1String(c.message) == QLatin1String(SettingsKeys::MSG_LOGOUT_FOR_CHANGES);
         // A refused change leaves the screen up and its fields are typed over, so the first six
         // rows share one screen. An accepted one goes back to the root, and the next row needs a
         // new screen.
@@ -98,9 +107,13 @@
         const auto [title, message] = submit(screen, c.old, c.fresh, c.repeated);
         EXPECT_EQ(title, accepted ? QString() : text("ERROR_TITLE"));
         EXPECT_EQ(message, text(c.message));
-        EXPECT_EQ(top() == m_root, accepted) << "an accepted change returns to the main menu";
+        EXPECT_EQ(top(), accepted ? static_cast<ViewController*>(m_root) : screen)
+            << "an accepted change returns to the main menu, a refused one stays on its screen";
+        // Read once before reopening: that forgets what was not saved, so a refused password left
+        // pending in the open context would never show in the file.
+        EXPECT_EQ(storedPass(), digest(c.storedAfter)) << "in the open context";
         reopenStore();
-        EXPECT_EQ(storedPass(), digest(c.storedAfter));
+        EXPECT_EQ(storedPass(), digest(c.storedAfter)) << "in the file";
         // Checked apart from digest(), which goes through the same Helper and would follow a
         // change of its format.
         EXPECT_EQ(storedPass().size(), 32);
@@ -119,7 +132,7 @@
                  {"kestrin", "12ab34", "12ab34"},
                  {"tarvin", "123456789012345678901", "12345678901234567890"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edition);
+        SCOPED_TRACE(::testing::Message() << c.edition << ", typing '" << c.typed << "'");
         useEdition(c.edition);
         auto* screen = show<ProgramChangePasswordViewController>();
         for (TextField* field : {screen->oldPasswordTextField(), screen->currentPasswordTextField(),
@@ -130,15 +143,26 @@
             EXPECT_TRUE(field->isSecureTextEntry());
         }
     }
-    // A paste that would pass twenty characters is refused whole.
+    // A paste that would pass twenty characters is refused whole. Each one goes into a field that
+    // holds ten digits. Ten more make twenty and are taken, which shows that a paste arrives at all.
+    // Eleven more make 21. Cutting that paste to fit would leave twenty, so the unchanged ten show
+    // that nothing was taken.
+    const struct {
+        const char* pasted;
+        const char* kept;
+    } pastes[] = {{"1234567890", "12345678901234567890"},
+                  {"12345678901", "1234567890"}};
     auto* screen = show<ProgramChangePasswordViewController>();
-    TextField* field = screen->currentPasswordTextField();
-    type(field, "1234567890");
-    // Ten digits in the field and eleven on the clipboard make 21. Cutting the paste to fit would
-    // leave twenty, so the unchanged ten show that nothing was taken.
-    QApplication::clipboard()->setText("12345678901");
-    field->paste();
-    EXPECT_EQ(field->text(), "1234567890");
+    for (TextField* field : {screen->oldPasswordTextField(), screen->currentPasswordTextField(),
+                             screen->repeatCurrentPasswordTextField()}) {
+        for (const auto& p : pastes) {
+            SCOPED_TRACE(p.pasted);
+            type(field, "1234567890");
+            QApplication::clipboard()->setText(p.pasted);
+            field->paste();
+            EXPECT_EQ(field->text(), p.kept);
+        }
+    }
 }
 
 TEST_F(PasswordChangeTest, ReturnMovesOldToNewToRepetition)
